The search pane tests look at the boxes only after a key press or click has finished. The filter, however, reads the pane's texts at the moment a search is requested, so a request sent before the boxes are up to date would pass unnoticed. The tests should check what a search reads when it is requested: for a typed maximum, a minimum alone, a full range, the numeric reset and Enter in the text box. The three check boxes that say where to look also need a test: one search per click, with that box's own flag changed.

SearchPane has one real output, the texts that searchTexts returns, and one trigger, the searchChanged signal. The class comment says that searchChanged asks for a refill, and SearchTexts is described as being read from the panel once per refill. What matters to a user is therefore what searchTexts returns while searchChanged is being delivered. The assertions I am looking at compare currentText, the hint and the signal count, and they do so after the key click or mouse click has returned. None of them calls searchTexts.

The reset of the numeric search shows the gap best. The count must be before + 1, and the comment beside it promises one search, after everything is cleared. The count does prove that there is one search, but nothing proves the second half of that comment. The currentText checks that follow run once CommandClear_0 has been fully handled, when the boxes have settled whatever the order was inside the handler.

Take the state just before the reset, which is 格闘力 with the range 7 to 7. Suppose the pane emitted searchChanged first and cleared the boxes second. Under the present lines the count is still before + 1 and each currentText is still empty, so the test passes while the filter has searched for the old range. If the texts are captured during the signal, the captured item, minimum and maximum are 格闘力, 7 and 7. The expected value is three empty strings, so the same mistake fails.

I therefore want a small stand-in for the filter, FilterReads, which connects to searchChanged and stores pane.searchTexts() in its handler. Calling searchTexts directly in the test body after each step would be shorter, and it would check that the texts match the boxes. It would still read too late to notice a wrong order, so it would leave the comment at the reset unproven. QSignalSpy cannot do this job either, because searchChanged has no arguments and the spy records only that it fired. The spy stays for the counts and FilterReads covers the content.

Lifetime needs some care. A lambda that captures this and is connected with the pane as its context could still be called while the pane is being destroyed, after the recorder is gone. FilterReads therefore owns a plain QObject and uses it as the connection's context. Since each recorder is declared after its pane, it is destroyed first, and that destruction breaks the connection. Everything lives in one thread, so the default connection is direct and the handler runs inside the emit, which is exactly the moment I want to observe.

In the numeric test I create the recorder once 格闘力 is selected. Typing 5 into the maximum should give a search that reads 格闘力, an empty minimum and 5, which agrees with the hint asking for the minimum. Picking 7 as the minimum should give 7 with an empty maximum, and SearchTexts documents an empty maximum as an exact match on the minimum. Picking the maximum then gives 7 and 7. I compare the last captured texts and not a full history, because the header does not say how many signals a single change of a numeric box sends, and a test should not fix that number by accident.

For Enter in the text box, the recorder is created just before the Return key. With the term "A", the present lines show that one search is requested and that the box still reads "A" afterwards. The new check shows that the search itself reads "A" as findTerm. With the empty term, the captured value equals the recorder's initial value, so that comparison is weak when taken alone. The count of 1 beside it is what proves that the search took place.

The check boxes for the name, the text and the flavor need a test of their own. The header says that a click on a text-search box asks for a refill, and SearchTexts has one flag for each of the three boxes. The test clicks each box once, expects one more search per click, and compares the flags read during that search with the flags from before the click. Exactly one flag must differ each time, and after three clicks each flag must have changed once. If two boxes fed the same flag, one entry would reach 2 and another would stay at 0.

I compare changes instead of absolute values because the header does not state which boxes start out checked. A test that assumed a default would rest on something the interface does not promise. For the same reason the test does not tie a particular caption to a particular flag, so two boxes with swapped flags would still get through. I use click() on the box instead of a simulated mouse press, since the centre of a stretched check box may lie outside the area that reacts to the mouse.

Two small helpers, NumericOf and PlacesOf, turn a SearchTexts into an array of three strings or three flags. Each step then needs a single EXPECT_EQ, and GoogleTest prints all three values when one is wrong. The existing assertions on the hints, the offered maxima and the counts keep their place, because they check what the user sees, while the new ones check what the filter gets. What still has to be checked is that the pane meets these expectations when the tests run. The documented behaviour says it should, and a failure would probably point to a real ordering mistake in a handler.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <string>
 
+#include "search/SearchTexts.h"
 #include "search/gui/SearchPane.h"
 
 namespace svdb {
@@ -18,8 +22,36 @@
     return out;
 }
 
+using NumericTexts = std::array<std::string, 3>;  // item, minimum, maximum
+using PlaceFlags = std::array<bool, 3>;           // name, text, flavor
+
+NumericTexts NumericOf(const SearchTexts& texts) {
+    return {texts.searchItem, texts.minimum, texts.maximum};
+}
+
+PlaceFlags PlacesOf(const SearchTexts& texts) {
+    return {texts.findName, texts.findText, texts.findFlavor};
+}
+
+// Stands in for the filter: keeps the texts as they are while searchChanged
+// is delivered, not as the boxes settle afterwards. Declare it after the pane.
+class FilterReads {
+  public:
+    explicit FilterReads(const SearchPane& pane) {
+        QObject::connect(&pane, &SearchPane::searchChanged, &receiver_,
+                         [this, &pane] { last_ = pane.searchTexts(); });
+    }
+
+    const SearchTexts& last() const { return last_; }
+
+  private:
+    QObject receiver_;  // ends the connection together with this object
+    SearchTexts last_;
+};
+
 // The numeric search driven by the keyboard as a user would: each step
-// leaves its hint, the maxima on offer and a request to search again.
+// leaves its hint, the maxima on offer and a request to search again, which
+// already reads the new texts.
 TEST(SearchPaneTest, NumericSearchHintsMaximaAndReset) {
     SearchPane pane;
     pane.show();
@@ -35,8 +67,10 @@
     EXPECT_EQ(item->currentText(), QString::fromUtf8("格闘力"));
     EXPECT_EQ(pane.hintLabel()->text(), QString::fromUtf8("最小値／最大値を指定してください。"));
 
+    FilterReads filter(pane);
     QTest::keyClicks(maximum, QStringLiteral("5"));
     EXPECT_EQ(pane.hintLabel()->text(), QString::fromUtf8("最小値を指定してください。"));
+    EXPECT_EQ(NumericOf(filter.last()), (NumericTexts{"格闘力", "", "5"}));
 
     // Down to "7" in "*", "0".."9": each minimum picked offers its maxima
     // afresh, without a maximum chosen.
@@ -45,17 +79,20 @@
     EXPECT_EQ(Entries(pane.comboNum(1)), (QStringList{"7", "8", "9"}));
     EXPECT_EQ(pane.comboNum(1)->currentText(), QString());
     EXPECT_EQ(pane.hintLabel()->text(), QString::fromUtf8("最小値のみで完全一致検索しました。"));
+    EXPECT_EQ(NumericOf(filter.last()), (NumericTexts{"格闘力", "7", ""}));
 
     QTest::keyClick(maximum, Qt::Key_Down);
     EXPECT_EQ(pane.comboNum(1)->currentText(), QStringLiteral("7"));
     EXPECT_EQ(Entries(pane.comboNum(1)), (QStringList{"7", "8", "9"}));  // left alone
     EXPECT_EQ(pane.hintLabel()->text(), QString::fromUtf8("範囲検索しました。"));
+    EXPECT_EQ(NumericOf(filter.last()), (NumericTexts{"格闘力", "7", "7"}));
 
     const int before = static_cast<int>(asked.count());
     EXPECT_GT(before, 0);
     QTest::mouseClick(pane.findChild<QPushButton*>(QStringLiteral("CommandClear_0")),
                       Qt::LeftButton);
     EXPECT_EQ(asked.count(), before + 1);  // one search, after everything is cleared
+    EXPECT_EQ(NumericOf(filter.last()), (NumericTexts{"", "", ""}));
     EXPECT_EQ(item->currentText(), QString());
     EXPECT_EQ(pane.comboNum(0)->currentText(), QString());
     EXPECT_EQ(pane.comboNum(1)->currentText(), QString());
@@ -78,12 +115,41 @@
         QTest::keyClicks(find, QString::fromUtf8(term));  // the box has the focus
         EXPECT_EQ(find->currentText(), QString::fromUtf8(term));
         EXPECT_EQ(asked.count(), 0);
+        FilterReads filter(pane);
         QTest::keyClick(find, Qt::Key_Return);
         EXPECT_EQ(asked.count(), 1);
+        EXPECT_EQ(filter.last().findTerm, term);
         EXPECT_EQ(find->currentText(), QString::fromUtf8(term));
         EXPECT_EQ(find->count(), items);
     }
 }
 
+// Each box saying where to look searches once per click, and that search
+// already reads the box's own flag changed and the other two as they were.
+TEST(SearchPaneTest, EachPlaceBoxSearchesWithItsOwnFlag) {
+    SearchPane pane;
+    const auto boxes = pane.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    FilterReads filter(pane);
+    QSignalSpy asked(&pane, &SearchPane::searchChanged);
+    std::array<int, 3> changes{};  // per flag, over all clicks
+    int clicks = 0;
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        const PlaceFlags before = PlacesOf(pane.searchTexts());
+        box->click();
+        EXPECT_EQ(asked.count(), ++clicks);
+        const PlaceFlags after = PlacesOf(filter.last());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            ++changes[i];
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(changes, (std::array<int, 3>{1, 1, 1}));  // no two boxes share a flag
+}
+
 }  // namespace
 }  // namespace svdb
